A program whose Process object is destroyed, assigned over or started again before the program has been reaped is never waited for, so once it ends it stays a zombie until we exit. A long session that launches many programs piles these up. Opening a document avoids this only by keeping a thread of ours blocked until the opener ends.

Children let go of in any of these ways should run on undisturbed and, once ended, be collected no later than the next Process start, without a thread per child. Opened documents should be handled the same way, even if an ended opener then lingers until that start.

The need comes from how a Process gives up its pid. The destructor is defaulted, the move assignment overwrites m_pid with the source's pid, and start sets m_pid to -1 before it does anything else. In all three cases the number is simply lost. If the child has not been reaped by then, no code in the object can wait for it any more, and on POSIX an ended child that its parent never waits for remains a zombie until the parent exits.

Dropping a running child is a legitimate use. The class promises that a running child is not stopped, only forgotten, and callers such as the one in B_API.cpp call start and test only whether it succeeded; probably some of them let the object go straight afterwards. In a desktop program that stays open all day, each such launch can leave a process table entry behind. The promise has to stay as it is, so killing the child or waiting for it in the destructor is out of the question.

The file already knows the problem in one place. openWithXdgOpen moves its Process into a detached thread that does nothing but call wait(), because xdg-open may stay until the program it started ends. That works, but it costs one blocked thread per open document. It also has a corner where the std::thread constructor throws: the exception then leaves the function although the opener has already been started.

I could generalise that thread and give one to every forgotten child. I decide against it because the children in question are exactly those that may run for hours, and each would hold a thread with its stack for all that time. Creating threads from a destructor, possibly during static destruction, is also something I would rather avoid. A single thread could not block on several chosen pids with plain waitpid, so it would have to poll.

A waitpid(-1) sweep or a SIGCHLD handler would be shorter still, but both act on the whole process. waitpid(-1) would also collect children that live Process objects still hold, so their exit codes would be lost, and it would take children belonging to any library that starts its own. Whatever I do must ask only for pids that a Process has explicitly let go of.

So I keep a small process-wide list, ForgottenChildren, with two operations. add takes a pid that an object gives up, and reapEnded goes through the list with waitpid and WNOHANG, removing every pid for which the result is not 0. A result of 0 means that the child still runs, so it stays. The pid itself means that it has just been reaped, and an error means that there is nothing left to collect, so both leave the list.

The natural moment for reapEnded is the beginning of Process::start. Children enter this bookkeeping only through starts, so a program that launches often also cleans up often. One that launches nothing accumulates nothing beyond the children it had already forgotten. The price is that a child which ends after the last start remains a zombie until the next one. I accept that, because the leftovers no longer grow with every launch of the session.

Take a Process that starts a program with pid 4100 and is destroyed while that program runs. Today 4100 vanishes with the object, and when the program ends ten minutes later its zombie stays until we exit. With the list, the destructor calls add(4100), waitpid returns 0, and 4100 is stored. The next start on any Process asks again, gets 4100 back because the program has ended, and erases it. If it were still running, the entry would simply wait for a later start.

The second example is one object started twice. It holds 4100, still running, and start is called again. Now m_pid becomes -1 and 4100 is lost at that point, even if the new start then fails on a bad path. With std::exchange, add receives 4100 while m_pid becomes -1 just as before, so the rule that a failed start makes wait() return -1 at once still holds. On an object that holds nothing, add receives -1 and returns immediately.

add also checks the child before storing it. If the program has already ended when the object goes away, that one waitpid call reaps it on the spot and the list is never touched. The move assignment gets the same treatment for the pid it is about to overwrite, inside the existing self-assignment check, so assigning an object to itself still leaves its child alone. The move constructor needs nothing, because the new object has no earlier pid and the source is left with -1.

The destructor and the move assignment are both noexcept, while storing a pid in a vector may allocate. I therefore catch everything around the insertion. If it fails, the child runs on and its zombie stays, which is no worse than today, and that is better than terminating the program over housekeeping. Lifetime matters as well: a Process with static storage may be destroyed after a function-local static in this file, so I create the list once with new and never destroy it.

Several threads may start programs at once, so a mutex guards the list, and reapEnded holds it across its waitpid calls. Otherwise two sweeps could work from the same pid: the first reaps it, the system gives the number to a new child, and the second then reaps that new child by mistake. Holding the lock is cheap because WNOHANG never blocks. The remaining risk is foreign code that reaps one of our pids itself; the next sweep then gets an error for that pid and drops it, unless the number has already been given to another child.

With this in place openWithXdgOpen needs no thread. It starts the opener and returns the result, and the local Process hands the pid over as it goes out of scope. The returned value still says only whether the opener was started. What changes is the timing: an opener that has ended is collected at the next start rather than at once. The thread header has no further use, and the overview comment at the top must stop mentioning a detached thread.

A test should start a short program, keep its pid, destroy the object, let the program end, start another one and then check that waitpid on the first pid fails with ECHILD. The same check belongs to move assignment and to a second start on one object. Another case should pin down that a child still running at that second start survives it, for instance because kill with signal 0 still succeeds. Exit codes from runAndWait should be checked alongside, since its Process holds -1 by the time it is destroyed.

@@ -2,10 +2,12 @@
  * Starts programs with posix_spawn, collects how they ended, and hands documents and addresses to
  * the desktop's opener. Process::start checks its texts, builds the argument and environment
  * arrays and keeps the pid; running() and wait() later reap that pid through record(), which
- * stores the exit code and sets the pid back to -1. The children's variables, behind a mutex, and
- * the open handler are shared by the whole process. openDocument passes on only what
- * isOpenableTarget accepts, and its default opener is itself a Process, reaped on a detached
- * thread.
+ * stores the exit code and sets the pid back to -1. A Process that gives up a child not yet reaped
+ * (destroyed, assigned over or started again) hands the pid to the forgotten children, and every
+ * later start reaps those of them that have ended. That list and the children's variables, each
+ * behind a mutex, and the open handler are shared by the whole process. openDocument passes on only
+ * what isOpenableTarget accepts, and its default opener is itself a Process, forgotten as soon as
+ * it has been started.
  */
 #include "platform/fs/process.h"
 
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "platform/fs/path_check.h"
@@ -32,6 +33,50 @@
 namespace korva::platform::fs {
 
 namespace {
+// Children that no Process holds any more and that were still running when they were given up. The
+// system keeps an ended child as a zombie until its parent waits for it, so the pids stay here
+// until a later look finds them ended.
+class ForgottenChildren {
+public:
+    // Takes over a child that its Process gives up; -1 stands for no child. The callers are a
+    // destructor and a noexcept assignment among others, so no exception may leave.
+    void add(pid_t pid) noexcept {
+        if (pid < 0) return;
+        // A child that has already ended is reaped here and never enters the list.
+        if (reapIfEnded(pid)) return;
+        try {
+            std::lock_guard lock(m_mutex);
+            m_pids.push_back(pid);
+        } catch (...) {
+            // Without room for the pid the child still runs on; only its zombie will stay.
+        }
+    }
+
+    // Reaps the children that have ended since they were given up, without waiting for the others.
+    void reapEnded() {
+        // Held during the waitpid calls too. Otherwise a second thread could still ask for a pid
+        // that the first has just reaped, and that the system has since given to a new child.
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_pids, reapIfEnded);
+    }
+
+private:
+    // True when there is nothing left to wait for: the child has been reaped now, or the system
+    // no longer knows it as ours. Only the given pid is asked for, never "any child", which would
+    // take the exit codes of children that a Process still holds.
+    static bool reapIfEnded(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+ForgottenChildren& forgottenChildren() {
+    // Never destroyed, because a Process with static storage may be destroyed after the statics
+    // of this file and still has to hand over its child.
+    static auto* const children = new ForgottenChildren;
+    return *children;
+}
+
 std::mutex& childEnvironmentMutex() {
     // Made on first use, so a static initialiser in another file may already call
     // setChildEnvironment.
@@ -70,7 +115,9 @@
     childEnvironment()[name] = value;
 }
 
-Process::~Process() = default;
+// The child is neither stopped nor waited for. Its pid is handed over, so that a later start can
+// reap it once it has ended.
+Process::~Process() { forgottenChildren().add(m_pid); }
 
 // The source's pid becomes -1 so that one object alone reaps the child.
 Process::Process(Process&& o) noexcept
@@ -78,6 +125,8 @@
 
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
+        // Our own child, if we still hold one, is given up as in the destructor.
+        forgottenChildren().add(m_pid);
         m_pid = std::exchange(o.m_pid, -1);
         m_exitCode = o.m_exitCode;
         m_error = std::move(o.m_error);
@@ -88,8 +137,11 @@
 bool Process::start(const std::string& program, const std::vector<std::string>& arguments,
                     const std::string& workingFolder) {
     // Reset before any check, so after a failed start wait() returns -1 at once instead of an
-    // earlier program's result.
-    m_pid = -1;
+    // earlier program's result. An earlier child that was not reaped yet runs on, forgotten.
+    forgottenChildren().add(std::exchange(m_pid, -1));
+    // Done at every start, as only starts make new children: zombies cannot pile up from one
+    // launch to the next.
+    forgottenChildren().reapEnded();
     m_exitCode = -1;
     m_error.clear();
     // Relative to our own folder even when the program starts in another one.
@@ -212,12 +264,11 @@
 }
 
 bool openWithXdgOpen(const std::string& target) {
+    // xdg-open may stay until the program it started ends, so it is not waited for: p gives it up
+    // on return, and a later start reaps it with the other forgotten children.
     Process p;
-    if (!p.start("/usr/bin/xdg-open", {target})) return false;
-    // xdg-open may stay until the program it started ends; reap it aside.
-    std::thread([child = std::move(p)]() mutable { child.wait(); }).detach();
     // True says that the opener was started, not that it could show the target.
-    return true;
+    return p.start("/usr/bin/xdg-open", {target});
 }
 
 OpenHandler& handlerSlot() {
